When a retry or recovery test for the fatal start-up screen times out, the failure message says only that the wait returned false. It does not show whether the core became ready, which error is on screen, whether the retry is still running or whether the application was built, so the test has to be rerun under a debugger. Every wait for a retry or recovery outcome should report that situation when it fails, and so should the checks right after a wait that depend on what is showing. Passing runs should stay as quiet as they are now.

The retry and recovery tests press a button and then call waitUntil with a predicate, either showsApplication() or !host->isRetrying(). waitUntil runs the event loop until the predicate holds or its timeout passes, and it returns a plain bool. If the outcome never arrives, ASSERT_TRUE can print only the expression text and the fact that it was false. These tests run against the real core, so a failure may depend on the machine or on timing, and the first report should carry as much as possible.

The predicates also hide which part failed. showsApplication() combines three conditions: a child exists, it is visible, and the fatal screen is gone. A false result can mean that the core refused to start, that it started but the host never switched over, or that the retry is still running. Each of these points at different code, yet all of them look the same in the output.

I want one fixture method, situation(), that describes the current state as text, and I stream it into the failing assertions. It reads the bootstrap state from the container for isReady and errorText(), and it reads the host for the retrying flag, the child and the fatal screen. It also includes childBuilds and the messages of the visible toasts. Having both the container's view and the host's view matters most, because a ready core next to a fatal screen that is still up indicates a fault in the widget and not in the core.

The existing detail() is tempting for this, but it dereferences the result of findChild without a check, so it would crash when the application is showing. situation() therefore asks fatalScreen() for its detailText() and prints "none" when there is no screen. The same danger exists in the test without a documents path, which calls detail() straight after its wait. An ASSERT_NE on fatalScreen() before that call turns a possible crash into a readable failure, and it demands nothing that the following comparison does not already need.

Another option is to collect log lines in the fixture and print those. The logger's setObserver takes a single observer, and the successful retry test probably needs it for its own counting of attempts, so a shared recorder would be silently replaced there. That test already has its retries counter, so I print the counter next to the situation. Zero attempts then means that the press never reached the core, while one attempt means that the core was called and something later went wrong.

Take the retry without a documents path, and suppose the retrying flag never clears. At present the report says that !host->isRetrying() was false and nothing more. With the new text it also says "core ready: no", "core error: StateError: no folder", "retrying: yes", "application: none, built 0 time(s)", "fatal screen: StateError: no folder" and "toasts: none". That places the fault in the end of the retry, since the error and the screen are both as expected.

For the rejected relative path, suppose the new error does not start with "CoreCallError(". The startsWith check now reports only false, and the actual text is lost. With the situation attached, the text appears on the "fatal screen" line, and the "core error" line shows whether the bootstrap state holds the same error. In the recovery test the toast messages are useful in the same way, because the host has a recoveryFailedText() for a recovery that did not work, and that message would probably still be visible when the wait gives up.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither builds this text nor prints it. It also means that the text is taken after the wait has ended, which is the moment of interest. The predicates and expected values stay as they are. I see no need for a separate test of situation(), since its wording is for people to read and pinning it would only make it harder to extend.

@@ -92,6 +92,39 @@
     // switch between the two does not count.
     bool showsApplication() const {
         return host->child() && host->child()->isVisible() && !host->fatalScreen();
+    }
+
+    // What the core's start-up state and the host look like now, one fact per line, for the
+    // message of a failed check. Unlike detail(), it also works when no fatal screen is up.
+    QString situation() const {
+        const QString none = QStringLiteral("none");
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList lines;
+        // The container's view comes first: a ready core beside a fatal screen means that the
+        // host did not follow the state.
+        const CoreLibraryBootstrapState& state =
+            container->read(coreLibraryBootstrapProvider).state();
+        const QString coreError = state.errorText();
+        lines << QStringLiteral("core ready: %1").arg(yesNo(state.isReady));
+        lines << QStringLiteral("core error: %1").arg(coreError.isEmpty() ? none : coreError);
+        lines << QStringLiteral("retrying: %1").arg(yesNo(host->isRetrying()));
+        QString application = none;
+        if (host->child())
+            application = host->child()->isVisible() ? QStringLiteral("visible")
+                                                     : QStringLiteral("hidden");
+        lines << QStringLiteral("application: %1, built %2 time(s)")
+                     .arg(application)
+                     .arg(childBuilds);
+        lines << QStringLiteral("fatal screen: %1")
+                     .arg(host->fatalScreen() ? host->fatalScreen()->detailText() : none);
+        QStringList messages;
+        for (const ToastHost::ToastInfo& toast : toasts->visibleToasts())
+            messages << toast.message;
+        lines << QStringLiteral("toasts: %1")
+                     .arg(messages.isEmpty() ? none : messages.join(QStringLiteral(" | ")));
+        return lines.join(QLatin1Char('\n'));
     }
 
     std::unique_ptr<ProviderContainer> container;
@@ -191,12 +224,15 @@
     EXPECT_TRUE(retry->text().isEmpty());
     ui_events::mouseClick(retry);
 
-    ASSERT_TRUE(waitUntil([&] { return showsApplication(); }));
+    // The number of attempts tells a press that started nothing from a retry that went wrong.
+    ASSERT_TRUE(waitUntil([&] { return showsApplication(); }))
+        << situation().toStdString() << "\nattempts logged: " << retries;
     EXPECT_EQ(host->child()->objectName(), "app");
     EXPECT_TRUE(container->read(coreLibraryBootstrapProvider).state().isReady);
     // Waited for separately, because the application can appear before the host has cleared its
     // retrying flag.
-    EXPECT_TRUE(waitUntil([&] { return !host->isRetrying(); }));
+    EXPECT_TRUE(waitUntil([&] { return !host->isRetrying(); }))
+        << situation().toStdString() << "\nattempts logged: " << retries;
     EXPECT_EQ(retries, 1);
     EXPECT_EQ(childBuilds, 1);
 }
@@ -296,9 +332,10 @@
         QStringLiteral("relative/path"), std::make_exception_ptr(StateError(QStringLiteral("old"))),
         StackTrace()));
     ui_events::mouseClick(button("fatalRetry"));
-    ASSERT_TRUE(waitUntil([&] { return !host->isRetrying(); }));
-    ASSERT_NE(host->fatalScreen(), nullptr);
-    EXPECT_TRUE(detail().startsWith(QStringLiteral("CoreCallError(")));
+    ASSERT_TRUE(waitUntil([&] { return !host->isRetrying(); })) << situation().toStdString();
+    ASSERT_NE(host->fatalScreen(), nullptr) << situation().toStdString();
+    EXPECT_TRUE(detail().startsWith(QStringLiteral("CoreCallError(")))
+        << situation().toStdString();
     // After a failed attempt the button is usable again and has its label back, so the user can
     // try once more.
     EXPECT_TRUE(button("fatalRetry")->isEnabled());
@@ -311,7 +348,9 @@
     start(CoreLibraryBootstrapState::failed(
         QString(), std::make_exception_ptr(StateError(QStringLiteral("no folder"))), StackTrace()));
     ui_events::mouseClick(button("fatalRetry"));
-    ASSERT_TRUE(waitUntil([&] { return !host->isRetrying(); }));
+    ASSERT_TRUE(waitUntil([&] { return !host->isRetrying(); })) << situation().toStdString();
+    // detail() needs the fatal screen, so its absence is reported before the text is read.
+    ASSERT_NE(host->fatalScreen(), nullptr) << situation().toStdString();
     EXPECT_EQ(detail(), "StateError: no folder");
 }
 
@@ -341,8 +380,8 @@
     EXPECT_EQ(recover->text(), "Recover notes");
     ui_events::mouseClick(recover);
 
-    ASSERT_TRUE(waitUntil([&] { return showsApplication(); }));
-    ASSERT_FALSE(toasts->visibleToasts().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return showsApplication(); })) << situation().toStdString();
+    ASSERT_FALSE(toasts->visibleToasts().isEmpty()) << situation().toStdString();
     EXPECT_EQ(toasts->visibleToasts().last().message, CoreLibraryErrorDialogHost::recoveredText());
     EXPECT_EQ(toasts->visibleToasts().last().type, ToastType::Success);
     // Recovery moves the broken store aside under a new name in the same folder. There must be one
